The table and field existence look-ups answer false when a name is given in lower or mixed case, even though Firebird's own SQL accepts the same unquoted name in any case. A wrong "no such table" looks just like a real absence. A name in any letter case should find a table or field that is stored in upper case. Names found today must still be found.

Both existence look-ups count rows in RDB$RELATION_FIELDS and compare the stored names with the bound text by plain equality. Firebird folds an unquoted identifier to upper case when it stores it, so a table created as accdef1 is recorded as ACCDEF1. `fnExistence_Table("accdef1")` therefore binds accdef1, finds no row and answers false, although a SELECT on accdef1 would work. Since a failed read also answers false, the caller gets no hint that only the spelling was wrong. The existing callers I know of pass upper-case names such as TUSIN_ID, so this is a trap for the next caller rather than a fault in a current one.

The simplest remedy is to fold the argument and compare only the folded form, but that loses something that works today. A table created with a quoted name such as "Memo" is stored in mixed case and is found now by passing Memo; comparing only MEMO would stop finding it. So I bind both the name as given and its upper-case form, and accept a stored name that equals either one. Every row that matches today still matches, and the only new matches are names stored in upper case. Folding on the server with UPPER on both sides would be another way, but it would also match quoted names that SQL would not resolve from an unquoted spelling, and an untyped parameter inside UPPER can fail to prepare.

The folding belongs in a small local helper, because three values need it: the table name in one look-up, and the table and field names in the other. It changes only the letters a to z. The texts are UTF-8, and the bytes of a multi-byte character lie outside that range, so a Japanese name passes through intact, and the result does not depend on the process locale.

With the present lines, `fnExistence_Field("accdef1", "read_only")` compares accdef1 and read_only with the stored ACCDEF1 and READ_ONLY, counts 0 and answers false. With the new ones it also compares ACCDEF1 and READ_ONLY, so the count is above 0 and the answer is true. For an upper-case argument both bound values are the same, and the condition selects the same rows as before. If a quoted "accdef1" existed beside ACCDEF1, asking for accdef1 would accept a field of either table; that seems acceptable for a look-up that only answers whether something exists. A quoted "Memo" asked for as memo stays unfound, which agrees with how SQL resolves the unquoted name.

The comment saying that both names are compared exactly as stored becomes false, so it has to change as well. The signatures and the failure answer stay as they are. A test should pin down that accdef1 with read_only is found just as the upper-case pair is, that a lower-case name of a missing field still gives false, and that a table created with a quoted mixed-case name is found by its exact spelling.

@@ -30,6 +30,17 @@
     return "SIWAKE";
 }
 
+// The form in which Firebird stores a name that was written without quotes. Only the letters a to z
+// change, so the bytes of a Japanese name stay as they are.
+std::string UpperCaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 constexpr std::string_view kSiwakeCountMessage = "仕訳件数の取得に失敗しました。";
 
 }  // namespace
@@ -55,14 +66,17 @@
 }
 
 // A table is found through its column rows in RDB$RELATION_FIELDS. A read failure answers false,
-// the same as "no such table".
+// the same as "no such table". The name matches as given or in upper case, so "accdef1" finds
+// ACCDEF1, and a table created with a quoted mixed-case name is found by its exact spelling.
 bool TDatasetQueries::fnExistence_Table(const std::string& table) {
     static constexpr std::string_view kMessage = "テーブルの存在情報の取得に失敗しました。";
     return ReportOnFailure("TDM.fnExistence_Table", kMessage, false, [&] {
         TOwnTransaction own(dm_.IBTransactionDAT());
         fb::Statement st = dm_.IBTransactionDAT().Prepare(
-            "SELECT Count(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=:Table_NAME");
-        st.setString("Table_NAME", table);
+            "SELECT Count(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN "
+            "(:TABLE_NAME, :UPPER_TABLE)");
+        st.setString("TABLE_NAME", table);
+        st.setString("UPPER_TABLE", UpperCaseName(table));
         fb::ResultSet rs = st.openCursor(dm_.IBTransactionDAT().Handle());
         const bool exists = rs.next() && rs.getInt("COUNT") > 0;
         rs.close();
@@ -71,16 +85,20 @@
     });
 }
 
-// As for tables, both names are compared exactly as stored, and a failure answers false.
+// As for tables, each of the two names matches as given or in upper case, and a failure answers
+// false.
 bool TDatasetQueries::fnExistence_Field(const std::string& table, const std::string& field) {
     static constexpr std::string_view kMessage = "テーブル項目の存在情報の取得に失敗しました。";
     return ReportOnFailure("TDM.fnExistence_Field", kMessage, false, [&] {
         TOwnTransaction own(dm_.IBTransactionDAT());
         fb::Statement st = dm_.IBTransactionDAT().Prepare(
-            "SELECT count(*) FROM RDB$RELATION_FIELDS WHERE (RDB$RELATION_NAME=:TABLE_NAME) AND "
-            "(RDB$FIELD_NAME=:FIELD_NAME )");
+            "SELECT count(*) FROM RDB$RELATION_FIELDS WHERE "
+            "(RDB$RELATION_NAME IN (:TABLE_NAME, :UPPER_TABLE)) AND "
+            "(RDB$FIELD_NAME IN (:FIELD_NAME, :UPPER_FIELD))");
         st.setString("TABLE_NAME", table);
+        st.setString("UPPER_TABLE", UpperCaseName(table));
         st.setString("FIELD_NAME", field);
+        st.setString("UPPER_FIELD", UpperCaseName(field));
         fb::ResultSet rs = st.openCursor(dm_.IBTransactionDAT().Handle());
         const bool exists = rs.next() && rs.getInt("COUNT") > 0;
         rs.close();
